The delay engine's tests mostly judge the left channel. A stereo fault such as a right line fed from the wrong input, a right delay of the wrong length or an envelope that ignores one side could go unnoticed. Extend the tests so that the right channel is held to its own expected values for the tempo-locked delay, the plain delay length, freeze and the envelope with one side silent. Also cover the two-head ramp and independence from call size with the channels a quarter LFO cycle apart. Every existing check stays as it is.

The engine keeps two lines and separate phases and delays for left and right, and its accessors number them: index 0 is left, index 1 is right. The checks in this file lean heavily on index 0. The lock test ends on delaySamples(0), the delay length test on a single worst, the freeze test on a single out vector and the two-head test on a single count of wraps. A fault that touches only the right side therefore has few places in which to show itself.

The slicing test does compare both outputs, because renderSliced returns the left output followed by the right. But it compares the engine only with itself at other call sizes. If the right channel read the left line at every call size, all the renders would still agree. What is missing is a statement of what the right channel should contain, and that has to come from its own input.

I prefer separate stereo tests to turning the existing ones into stereo. The mono path is worth keeping under test, since the engine treats one channel and two channels differently, at least in the envelope. Wrapping the old bodies in a loop over channel counts would also work, but it would reindent a lot of code and mix null right pointers with real ones. New tests beside the old ones leave every present check untouched.

The lock test is the cheapest place to begin. At 120 beats per minute its delay locks to 29400 samples, and today only delaySamples(0) is compared with that. Both channels share one delay time, and the defaults have an LFO depth of 0, so nothing should move them apart. The same value is therefore right for delaySamples(1), and one more expectation is enough.

For the plain delay length I feed the two sides different noise, from seeds 5 and 6, with 10 ms of delay, no feedback and mix at 100. Ten milliseconds is 441 samples and the engine adds 2, so the right delay must be 443. As the mono check near this test does with its own limit of 2e-6, I compare each output with the arctangent of its input 442 samples earlier plus 1e-6. Using unlike inputs is the point here: with the same noise on both sides, a swapped or shared line would pass. With unlike noise, the wrong source misses the limit by orders of magnitude.

Freeze needs a similar companion. After a second of stereo noise from the rig, the frozen loop of 443 samples should repeat on both sides, so outL[i] equals outL[i - 443] and the same holds for outR. I start comparing at 443 + 64, because the freeze parameter is taken at a control block of 64 frames. Exact repetition alone is weak evidence, since a silent right line would repeat perfectly. I therefore also require a nonzero right sample and two outputs that differ from each other.

The two-head case is the one where the channels really part. With kLfoPhase at 90 the right ramp runs a quarter cycle away from the left. At 3.5 Hz and 44100 samples a second a cycle is 12600 samples, so the wraps of the two sides lie 3150 samples apart. At each wrap the head that jumps should carry no weight, which is 1 plus the triangle table's value at that channel's phase. A table step of about 83 entries a sample puts that weight at no more than roughly 3e-4 just after the wrap, well inside the limit of 1e-3.

That test has to look at the delay after every sample, or it could miss the moment of the jump. The rig already has step, which runs single stereo frames and calls back after each one, so I use it and do not write another loop around process. I count the wraps per channel and ask for at least three on each, because one second holds three and a half cycles. I also require that the two sides do not wrap on the same sample, which would happen if the phase offset were ignored.

The envelope check shows the gap most clearly in numbers. The present comment says that mono counts its input twice and stereo adds both channels, and both cases expect 0.5 * 20 * 0.06, which is 0.6. An engine that counted the left channel twice in stereo would also give 0.6 for equal inputs of 0.25. With one side silent the correct sum is 0.25, so the envelope should be 0.25 * 20 * 0.06, or 0.3. The faulty engine would give 0.6 with the right side silent and 0 with the left side silent, and both miss the limit of 1e-4.

Running the silent side both ways round matters, because a fault may ignore either channel. The signal stays at 20000 samples, which is longer than the 16384 samples the envelope averages over, so the average has settled when I read it. The expectation also holds whether the engine adds the magnitudes or takes the magnitude of the sum, since one term is zero. I do not want the test to decide that question by accident.

The slicing test most likely runs with the default LFO phase of 0, so the right channel repeats the left one's phases. I leave its two comparisons alone and add a third with the phase at 90, between calls of 4096 frames and calls of 137. The size 137 is the useful one, because calls then end inside control blocks and the right channel's phase has to survive the gap. Exact equality is still the right demand, since parameters are taken on the unit's own 64-frame clock.

Nothing outside the tests has to change, as the accessors and the rig helpers already exist. The opening comment lists what the file covers, so it should mention the right channel too. I cannot judge from the tests alone how the engine computes its right-hand delays internally, so I rely on the documented meaning of the indices. I avoid demanding exact equality between left and right phases, because the running phase offset may still hold a rounding remainder.

@@ -1,5 +1,5 @@
 // The modulated delay's engine: tables and shapes, locks, delay length, freeze, polarity, the
-// second head, and the limit cases.
+// second head, the right channel, and the limit cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,8 @@
         EXPECT_EQ(rig.engine.lfoQuantum(), 0.5f);
         EXPECT_FLOAT_EQ(rig.engine.running(kLfoFreq), c.locked);
         EXPECT_EQ(rig.engine.delaySamples(0), 29400.0f);
+        // Both channels share the delay time, and at depth 0 the LFO does not part them.
+        EXPECT_EQ(rig.engine.delaySamples(1), 29400.0f);
     }
 }
 
@@ -124,6 +126,28 @@
     EXPECT_LT(worst, 2e-6);
 }
 
+// Unlike inputs on the two sides: each comes back from its own line and is not heard on the other.
+TEST(DelayEngine, DelayLengthInStereo) {
+    Values v = defaults();
+    v[kTime] = 10;
+    v[kFeedback] = 0;
+    v[kMix] = 100;
+    Rig rig;
+    rig.run(v, 3 * 44100);
+    EXPECT_EQ(rig.engine.delaySamples(1), 443.0f);
+    std::vector<float> inL(2048), inR(2048), outL(2048), outR(2048);
+    tamblor::test::Noise(5, 0.5f).fill(inL);
+    tamblor::test::Noise(6, 0.5f).fill(inR);
+    rig.engine.process(inL.data(), inR.data(), outL.data(), outR.data(), 2048, v.data(), 0);
+    double worstL = 0, worstR = 0;
+    for (size_t i = 442; i < inL.size(); ++i) {
+        worstL = std::max(worstL, std::fabs(outL[i] - (std::atan(double(inL[i - 442])) + 1e-6)));
+        worstR = std::max(worstR, std::fabs(outR[i] - (std::atan(double(inR[i - 442])) + 1e-6)));
+    }
+    EXPECT_LT(worstL, 2e-6);
+    EXPECT_LT(worstR, 2e-6);
+}
+
 TEST(DelayEngine, FreezeRepeatsTheLine) {
     Values v = defaults();
     v[kTime] = 10;
@@ -139,6 +163,24 @@
     for (size_t i = 443 + 64; i < out.size(); ++i) ASSERT_EQ(out[i], out[i - 443]) << i;
     // A silent line would also repeat exactly, so this makes sure there is a signal in the loop.
     EXPECT_GT(std::fabs(out[600]), 0.0f);
+}
+
+TEST(DelayEngine, FreezeRepeatsBothLinesInStereo) {
+    Values v = defaults();
+    v[kTime] = 10;
+    v[kMix] = 100;
+    Rig rig;
+    rig.run(v, 44100);
+    v[kFreeze] = 1;
+    std::vector<float> in(4 * 443, 0.0f), outL(in.size()), outR(in.size());
+    rig.engine.process(in.data(), in.data(), outL.data(), outR.data(), static_cast<uint32_t>(in.size()), v.data(), 0);
+    for (size_t i = 443 + 64; i < in.size(); ++i) {
+        ASSERT_EQ(outL[i], outL[i - 443]) << i;
+        ASSERT_EQ(outR[i], outR[i - 443]) << i;
+    }
+    // The rig fed the sides different noise, so neither loop is silent or a copy of the other.
+    EXPECT_GT(std::fabs(outR[600]), 0.0f);
+    EXPECT_NE(outL, outR);
 }
 
 // At 100 percent the feedback factor is 1, which is not yet above the limit, and with polarity 0
@@ -199,6 +241,38 @@
     EXPECT_GE(wraps, 3);
 }
 
+// With the channels a quarter cycle (3150 samples) apart, each wraps at its own time, and the head
+// that jumps there is silent on either side.
+TEST(DelayEngine, EachChannelIsSilentAtItsOwnWrap) {
+    Values v = defaults();
+    v[kTime] = 70;
+    v[kLfoDepth] = 100;
+    v[kLfoFreq] = 3.5f;
+    v[kLfoShape] = 4.9f;
+    v[kLfoPhase] = 90;
+    v[kTwoHead] = 1;
+    Rig rig;
+    rig.run(v, 44100);
+    const float* tri = lfoTable(kTriangle);
+    int wraps[2] = {0, 0};
+    float before[2] = {rig.engine.delaySamples(0), rig.engine.delaySamples(1)};
+    rig.step(v, 44100, [&] {
+        bool wrapped[2];
+        for (int c = 0; c < 2; ++c) {
+            const float d = rig.engine.delaySamples(c);
+            wrapped[c] = d > before[c] + 100;
+            if (wrapped[c]) {
+                ++wraps[c];
+                EXPECT_NEAR(1 + tri[static_cast<int32_t>(rig.engine.phase(c))], 0.0f, 1e-3) << c;
+            }
+            before[c] = d;
+        }
+        EXPECT_FALSE(wrapped[0] && wrapped[1]);
+    });
+    EXPECT_GE(wraps[0], 3);
+    EXPECT_GE(wraps[1], 3);
+}
+
 TEST(DelayEngine, HostValuesOutsideTheirRangesAreClamped) {
     float host[kNumParams];
     // Parameters not set below stay NAN and must come out as usable values; the time is checked
@@ -263,6 +337,15 @@
         // Mono counts its input twice, stereo adds both channels: |x| = 0.5 either way.
         EXPECT_NEAR(e.envelope(), 0.5f * 20 * 0.06f, 1e-4) << channels;
     }
+    // With one side silent only the other counts, and only once, whichever side it is.
+    std::vector<float> silent(in.size(), 0.0f);
+    for (bool right : {false, true}) {
+        DelayEngine e;
+        ASSERT_TRUE(e.allocate(2, 44100));
+        const std::vector<float>&inL = right ? silent : in, &inR = right ? in : silent;
+        e.process(inL.data(), inR.data(), out.data(), out.data(), 20000, v.data(), 0);
+        EXPECT_NEAR(e.envelope(), 0.25f * 20 * 0.06f, 1e-4) << right;
+    }
 }
 
 TEST(DelayEngine, SameOutputForAnySlicing) {
@@ -279,6 +362,10 @@
     // carried between them is tested. Exact equality also covers the envelope, the LFO and both
     // heads.
     EXPECT_EQ(whole, tamblor::test::renderSliced<DelayEngine>(v, 137, 30000, 3));
+    // A quarter cycle apart, the right channel has phases of its own to carry from call to call.
+    v[kLfoPhase] = 90;
+    EXPECT_EQ(tamblor::test::renderSliced<DelayEngine>(v, 4096, 30000, 3),
+              tamblor::test::renderSliced<DelayEngine>(v, 137, 30000, 3));
 }
 
 }  // namespace
